Tidy up how the help launcher builds its viewer arguments, picks the F1 page and reports failures. Today the about-page check is applied separately to the caption and to the Home page. The name of the main window's help page is repeated for each of its three sections, and the two failure boxes each spell out the same caption, icon and button. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: arguments, F1 pages, message texts, box owners and the handling of unknown page indexes.

Three decisions in this code are each written out more than once. `HelpLaunchFor` computes the flag `about` and tests it in two conditional expressions, one for the caption and one for the Home page. `ContextHelpPage` has a `switch` whose three cases differ only in the fragment after "mainwindow.html#". `OpenHelpPage` calls `dialogs.messageBox` twice with the same caption "Error", the same `DialogIcon::Error`, the same `DialogButtons::Ok` and the same `owner`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The about page is the clearest case. Its caption and its Home page belong together, yet the present code expresses that only through two separate tests of one boolean. A second page with its own caption would need both conditional expressions extended, and forgetting one would give a window with the right title and the wrong Home page. I want one place that answers both questions for a page, so I introduce a small struct `HelpFrame` that holds a caption and a Home page, and a function `helpFrameFor` that returns the pair.

With that pair, "about.html" under the folder "/opt/c", with a forward slash as separator, still gives "-cap:About", then "-home:/opt/c/help/about.html", then "/opt/c/help/about.html". For "legend.html" the frame is the general help caption with index.html as Home, so the second argument is "-home:/opt/c/help/index.html" and the third is "/opt/c/help/legend.html". The present code produces the same three strings in both cases. The "-ontop" argument is still appended afterwards under the same condition, so its position at the end does not move.

The comparison with `HelpAboutPage` stays an exact string comparison. A page such as "about.html#top" is therefore treated as ordinary help today and will be afterwards. It would be easy to loosen this while moving the test into `helpFrameFor`, but that would change the arguments for such a page, and this work is only about structure.

For the F1 page, the `switch` is really a lookup by position, so I replace it with the array `MainWindowSections`, which holds the three section names in page order. The shared "mainwindow.html#" is then written once, where the result is assembled. I considered keeping the `switch` and moving only the prefix out of it, but that leaves three cases that do nothing except pick a string by a consecutive index. The array says this directly, and another page at the end would need one more name and a new array length.

The array needs an explicit bounds check, because the `default` case that handles unknown indexes today goes away. An index can be negative, since a tab control with no current page typically reports -1. I test `pageIndex < 0` as well as the upper bound, and compare the converted index with `MainWindowSections.size()`. Index 1 gives "mainwindow.html#Group_panel" before and after. Index 3 reaches `default` today and returns `std::nullopt`; in the new form 3 is not below the size 3, so it returns `std::nullopt` too. Index -1 is caught by the first half of the condition. The caption check still runs first, so a different active window gets no page whatever the index is.

For the two failure boxes I add `showLaunchError`, which takes the dialogs, the text and the owner and supplies the caption, icon and button itself. The two call sites then differ only in the message, which is the only real difference between them. The texts stay character for character as they are, including the space before the exclamation mark and the line break in the longer one. The longer literal is split at a different point in the source, but the two adjacent halves still concatenate to the same string.

A tempting further step is to collect the failure text inside the `try` and show a single box after it. I decided against that because it changes an edge case. Today the box for a failed start is shown inside the `try`, so if `messageBox` itself throws a `std::exception`, the handler catches it and shows the shorter box. With one box after the `try`, that exception would reach the caller instead. Keeping each call to the helper where the present call stands preserves this, at the price of two call sites.

The new pieces sit beside the existing path helpers in the unnamed namespace, so the signatures of `HelpLaunchFor`, `ContextHelpPage` and `OpenHelpPage` do not change and callers need no adjustment. The only other requirement is two standard headers, `<array>` for the table and `<cstddef>` for `std::size_t`. The comment that describes the arguments for an example page remains accurate, because the argument strings and their order are unchanged.

The existing tests already check page indexes 0 to 3 and -1 as well as other window captions, and those are the inputs that a mistake in the bounds check would break. For the rest, a test should pin the full argument list for "about.html" and for one ordinary page, and the exact text, caption, icon, buttons and owner of the box, both when `startDetached` returns false and when it throws. Since no result is meant to differ, every such check should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "corvane/base/help_launch.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,18 +27,39 @@
   return inFolder(inFolder(installDir, "help"), page);
 }
 
+// The caption of the help window and the page its Home button leads to.
+struct HelpFrame {
+  const char* caption;
+  const char* homePage;
+};
+
+HelpFrame helpFrameFor(const std::string& page) {
+  if (page == HelpAboutPage) {
+    return {"About", HelpAboutPage};
+  }
+  return {"Corvane help", HelpIndexPage};
+}
+
+// The sections of mainwindow.html, by the index of the main window's page they describe.
+constexpr std::array<const char*, 3> MainWindowSections = {"Service_panel", "Group_panel",
+                                                           "EventLog_panel"};
+
+void showLaunchError(Dialogs& dialogs, const std::string& text, BoxOwner owner) {
+  dialogs.messageBox(text, "Error", DialogIcon::Error, DialogButtons::Ok, owner);
+}
+
 }  // namespace
 
 HelpLaunch HelpLaunchFor(const std::string& installDir, const std::string& page,
                          HelpStacking stacking) {
-  const bool about = page == HelpAboutPage;
+  const HelpFrame frame = helpFrameFor(page);
   HelpLaunch launch;
   launch.program = inFolder(installDir, "Lorvin.exe");
   // For installDir dir and page "mainwindow.html#Group_panel" the arguments are "-cap:Corvane
   // help", "-home:" followed by dir, help and index.html joined by PathSeparator, then dir, help
   // and the page joined the same way.
-  launch.arguments = {about ? "-cap:About" : "-cap:Corvane help",
-                      "-home:" + helpFile(installDir, about ? HelpAboutPage : HelpIndexPage),
+  launch.arguments = {std::string("-cap:") + frame.caption,
+                      "-home:" + helpFile(installDir, frame.homePage),
                       helpFile(installDir, page)};
   if (stacking == HelpStacking::OnTop) {
     launch.arguments.push_back("-ontop");
@@ -48,16 +71,11 @@
   if (activeWindowCaption != "Corvane") {
     return std::nullopt;
   }
-  switch (pageIndex) {
-    case 0:
-      return "mainwindow.html#Service_panel";
-    case 1:
-      return "mainwindow.html#Group_panel";
-    case 2:
-      return "mainwindow.html#EventLog_panel";
-    default:
-      return std::nullopt;
+  const auto section = static_cast<std::size_t>(pageIndex);
+  if (pageIndex < 0 || section >= MainWindowSections.size()) {
+    return std::nullopt;
   }
+  return std::string("mainwindow.html#") + MainWindowSections[section];
 }
 
 void OpenHelpPage(const std::string& installDir, const std::string& page,
@@ -71,14 +89,13 @@
     // A start reported as failed shows the box about Lorvin's folder, a thrown std::exception
     // shows a shorter box, and neither reaches the caller.
     if (!processes.startDetached(launch.program, launch.arguments, errorText)) {
-      dialogs.messageBox(
-          "Error calling external browser !\n'Lorvin.exe' must reside in Corvane current "
-          "directory.",
-          "Error", DialogIcon::Error, DialogButtons::Ok, owner);
+      showLaunchError(dialogs,
+                      "Error calling external browser !\n'Lorvin.exe' must reside in Corvane "
+                      "current directory.",
+                      owner);
     }
   } catch (const std::exception&) {
-    dialogs.messageBox("Exception error calling external browser !", "Error", DialogIcon::Error,
-                       DialogButtons::Ok, owner);
+    showLaunchError(dialogs, "Exception error calling external browser !", owner);
   }
 }
 
